The smart folder filter tests prove less than they seem to. For conditions they compare only how many top-level entries are left, so a filter that keeps the wrong test, or damages what remains inside a group, still passes. The import test promises that altered rules arrive switched off and in export order, but it checks neither point fully. Please make these tests pin down which conditions and actions survive and in what order, that filtering a filtered rule changes nothing, that harmless rules enter silently, and that importing leaves the source folder's rules alone.

The first test feeds a table of condition lists to `filterRule` and, besides comparing the returned pointer, checks two results: the value of `rule->criteria().count()` against `keptConditions`, and whether the message is empty. Both are weak evidence. The comment beside `keptConditions` admits it: in the nested case the count stays 1 and only the message shows the change.

Take the nested parent group. The input is one file group that holds a test for "e" and a parent group around a test for "f". The right result is one file group with "e" alone. Under the present lines, a filter that dropped "e" and kept the parent group would also leave one top-level entry and report a message, so the case would pass with the forbidden condition still inside.

The sibling case has the same hole one level up. Its input is a plain test for "b" and a sibling group around "c", and the expected count is 1. A filter that removed "b" and kept the sibling group would leave a count of 1 and a non-empty message, which, with the same rule returned, is all the present checks ask for. So the table has to state what survives, not how much of it does.

I therefore replace the number with the expected list of conditions, `kept`. The count check stays, now against `test.kept.count()`, so no check becomes looser: the five existing cases expect the same 0, 1, 1, 1 and 1 as before. What is new is a comparison of the content itself.

For that comparison I use `ruleSignature()`. The rule class describes the signature as the combined condition's text followed by the action signatures, computed from the rule as it is now on every request. That suits a rule the filter edits in place, because a cached text could be stale. I expect the text to cover nested groups, since the signature exists so that edits to a rule are noticed. Walking the groups by hand would need a recursive helper in the test. Comparing archives would also bring in the name, the date and the identifier, which have nothing to do with the filter.

The expected signature comes from the same rule object: I give it `test.kept`, read the signature, then give it `test.criteria` and filter. Both signatures then carry the same actions, type and target, so a difference can only come from the conditions. Setting a new list drops the combined condition, so the first reading does not leak into the second. In the nested case the expected text is now that of a file group with "e" only, and the faulty filter described above no longer passes.

I also add three cases to the table. A sub-file group between two plain tests shows that both neighbours survive in order. A sibling group between two tests of an `Or` group does the same inside a group, and it also shows that the group keeps its own type. A file group of plain tests must come back untouched with the message cleared. Until now the only unchanged case was a single leaf, so a filter that objected to every group would have gone unnoticed there.

Running the filter a second time is cheap and says something useful: whatever the first pass leaves must be acceptable to a smart folder. The second pass has to return the same rule, give no message and leave the signature alone. I start it with an empty message because the clearing of a stale one is already tested by the first pass in the unchanged cases.

In the insertion test I add a rule that needs both kinds of change: a sub-file group beside a plain test, and a recurse action beside a move action. It must end up with one condition and one action, and switched off. The batch then has four rules, three of them altered, and the single expected alert stands for all three, so the comment above `insertRules` has to say so.

Two matters fit a test of their own. The first is a batch in which nothing has to change: a rule with a file group goes into the smart folder, and I expect no alert, the same signature and the rule still on. The second is the order of actions. A recurse action between two move actions must leave exactly those two, and I compare pointers because two fresh move actions would otherwise look alike. A rule whose only action is a recurse action must end with none. These two rules go in with one call and raise one warning.

I deliberately do not assert that a lone move action keeps its rule switched on. The move actions here are made without a destination, so such a rule is probably invalid, and I would have to check how the list treats that before relying on it. The rule with the file group keeps the stamped action, so it avoids the question.

The import test has its own gaps. Its comment says that rules which reach into subfolders arrive off, but its closing checks look only at criteria. They also expect the first two rules to be equally empty, so those two could be swapped without any failure. I compare names with the exported rules, which pins down the order, and check that both altered rules are off in the smart folder's set. I say nothing about the switch of the imported plain rule: the active flag is never written to an archive and reads as false when absent, so an expectation there would rest on import behaviour that still has to be checked.

The source folder deserves a check too. Since the filter edits rules in place, an import that somehow reached the exported objects would quietly damage the ordinary folder. I take the signatures of the sub-file rule and the empty-group rule before they enter the ordinary folder and compare them after the import, so both the first insertion and the import are covered. The folder must also still hold three rules. To compare the plain rule's name I need a variable for it, where today it is built inside the `insertRules` call.

The opening comment counts the tests and describes how each one reaches the filter, so it changes with the new one. Everything stays within calls that the tests already make or that the rule and rule set classes declare, and no helper is needed. I leave the exact wording of the filter's direct message out of the table and still ask only whether there is one; the alerts already tie the wording down where the user meets it.

@@ -1,8 +1,9 @@
 /*
  * Checks what a smart folder does to rules whose conditions or actions look past the file itself.
- * The first test hands rules straight to the filter and reads its message. The other two go
- * through the rule list, once by insertion and once by export and import, and read the alerts
- * collected by the pane. Rules start as stamped ones whose criteria or actions are then replaced.
+ * The first test hands rules straight to the filter, compares what is left of them and reads its
+ * message. The others go through the rule list, two by insertion and one by export and import, and
+ * read the alerts collected by the pane. Rules start as stamped ones whose criteria or actions are
+ * then replaced.
  * The filter is expected to edit a rule in place, and a batch with several altered rules to raise
  * a single warning.
  */
@@ -53,26 +54,43 @@
     const struct {
         const char* name;
         platform::Array criteria;
-        // Counts top-level entries only. In the nested case the outer group loses its parent group
-        // but still holds the test for "e", so the count stays 1 and only the message shows the
-        // change.
-        int keptConditions;
+        // What the filter has to leave, in order. It is compared through the rule's signature,
+        // which spells out the conditions, because a count of top-level entries cannot show a
+        // change inside a group.
+        platform::Array kept;
         bool changed;
     } cases[] = {
-        {"sub-file group", {node(Compound::make(Compound::And, Compound::anySubfile, {nameIs("a")}))}, 0, true},
+        {"sub-file group", {node(Compound::make(Compound::And, Compound::anySubfile, {nameIs("a")}))}, {}, true},
         {"sibling group beside a plain test",
-         {node(nameIs("b")), node(Compound::make(Compound::Or, Compound::anySibling, {nameIs("c")}))}, 1, true},
-        {"empty group", {node(Compound::make(Compound::And, Compound::file, {})), node(nameIs("d"))}, 1, true},
+         {node(nameIs("b")), node(Compound::make(Compound::Or, Compound::anySibling, {nameIs("c")}))},
+         {node(nameIs("b"))}, true},
+        {"empty group", {node(Compound::make(Compound::And, Compound::file, {})), node(nameIs("d"))},
+         {node(nameIs("d"))}, true},
         {"nested parent group",
          {node(Compound::make(Compound::And, Compound::file,
                               {nameIs("e"), Compound::make(Compound::And, Compound::parent, {nameIs("f")})}))},
-         1, true},
-        {"plain test", {node(nameIs("g"))}, 1, false},
+         {node(Compound::make(Compound::And, Compound::file, {nameIs("e")}))}, true},
+        {"sub-file group between plain tests",
+         {node(nameIs("h")), node(Compound::make(Compound::And, Compound::allSubfiles, {nameIs("i")})),
+          node(nameIs("j"))},
+         {node(nameIs("h")), node(nameIs("j"))}, true},
+        {"sibling group between the tests of a group",
+         {node(Compound::make(Compound::Or, Compound::file,
+                              {nameIs("k"), Compound::make(Compound::And, Compound::anySibling, {nameIs("l")}),
+                               nameIs("m")}))},
+         {node(Compound::make(Compound::Or, Compound::file, {nameIs("k"), nameIs("m")}))}, true},
+        {"plain test", {node(nameIs("g"))}, {node(nameIs("g"))}, false},
+        {"file group of plain tests",
+         {node(Compound::make(Compound::And, Compound::file, {nameIs("n"), nameIs("o")}))},
+         {node(Compound::make(Compound::And, Compound::file, {nameIs("n"), nameIs("o")}))}, false},
     };
     const auto smart = smartFolder();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto rule = ruletest::stampRule(QStringLiteral("r"), QStringLiteral("x"));
+        // Taken from the same rule, so only the conditions can make the signatures differ.
+        rule->setCriteria(test.kept);
+        const QString expected = rule->ruleSignature();
         rule->setCriteria(test.criteria);
         // Starts non-empty so that the plain test proves something: the filter has to clear the
         // message when it changes nothing, not merely leave it alone.
@@ -80,8 +98,14 @@
         // Compares pointers: the caller gets back the rule it passed in, not a copy, so the
         // criteria read below are those of the filtered rule.
         EXPECT_EQ(ComVantorel_FerloFolderRuleFilter::filterRule(*smart, rule, &message), rule);
-        EXPECT_EQ(rule->criteria().count(), test.keptConditions);
+        EXPECT_EQ(rule->criteria().count(), test.kept.count());
+        EXPECT_EQ(rule->ruleSignature(), expected);
         EXPECT_EQ(!message.isEmpty(), test.changed);
+        // What the first pass leaves suits a smart folder, so a second one finds nothing to do.
+        QString secondMessage;
+        EXPECT_EQ(ComVantorel_FerloFolderRuleFilter::filterRule(*smart, rule, &secondMessage), rule);
+        EXPECT_TRUE(secondMessage.isEmpty());
+        EXPECT_EQ(rule->ruleSignature(), expected);
     }
 }
 
@@ -89,6 +113,12 @@
 {
     const auto smart = smartFolder();
     folders.insertFolder(smart, -1);
+    // Has to lose a condition and an action at once, and to keep one of each.
+    auto both = ruletest::stampRule(QStringLiteral("both"), QStringLiteral("x"));
+    both->setCriteria(platform::Array{node(Compound::make(Compound::And, Compound::allSubfiles, {nameIs("a")})),
+                                      node(nameIs("b"))});
+    both->setActions(platform::Array{platform::Value(std::make_shared<ComVantorel_FerloRecurseAction>()),
+                                     platform::Value(std::make_shared<ComVantorel_FerloMoveAction>())});
     auto recursing = ruletest::stampRule(QStringLiteral("recursing"), QStringLiteral("x"));
     recursing->setActions(platform::Array{platform::Value(std::make_shared<ComVantorel_FerloRecurseAction>()),
                                           platform::Value(std::make_shared<ComVantorel_FerloMoveAction>())});
@@ -99,9 +129,9 @@
     // archived form of the untouched rule would show.
     const QByteArray plainBefore = platform::KeyedArchiver::archivedData(platform::Value(plain));
 
-    // All three rules go in with one call, so the single alert expected below stands for two
+    // All four rules go in with one call, so the single alert expected below stands for three
     // altered rules.
-    rules.insertRules({recursing, subfiles, plain}, smart, -1);
+    rules.insertRules({recursing, subfiles, both, plain}, smart, -1);
     settle();
     // Two actions went in; the recurse action is gone and the move action remains. The fatal check
     // also guards the index on the next line.
@@ -112,6 +142,9 @@
     // Only the altered rules are switched off; the plain one from the same batch stays active.
     EXPECT_FALSE(set->isRuleActive(*recursing));
     EXPECT_FALSE(set->isRuleActive(*subfiles));
+    EXPECT_FALSE(set->isRuleActive(*both));
+    EXPECT_EQ(both->criteria().count(), 1);
+    EXPECT_EQ(both->actionList().size(), 1u);
     EXPECT_TRUE(set->isRuleActive(*plain));
     EXPECT_EQ(pane.alerts, QStringList{QStringLiteral("Rule Warning: ") + ComVantorel_FerloFolderRuleFilter::smartFolderMessage()});
 
@@ -128,8 +161,44 @@
     EXPECT_EQ(platform::KeyedArchiver::archivedData(platform::Value(plain)), plainBefore);
 }
 
+// A batch that needs no change raises no warning. An altered rule loses its recurse actions only:
+// the others stay the same objects, in the same order.
+TEST_F(FolderRuleFilterTest, SmartFoldersTakeHarmlessRulesSilentlyAndKeepTheOrderOfOtherActions)
+{
+    const auto smart = smartFolder();
+    folders.insertFolder(smart, -1);
+    auto grouped = ruletest::stampRule(QStringLiteral("grouped"), QStringLiteral("x"));
+    grouped->setCriteria(
+        platform::Array{node(Compound::make(Compound::And, Compound::file, {nameIs("a"), nameIs("b")}))});
+    const QString groupedBefore = grouped->ruleSignature();
+    rules.insertRules({grouped}, smart, -1);
+    settle();
+    ASSERT_TRUE(pane.alerts.isEmpty());
+    EXPECT_EQ(grouped->ruleSignature(), groupedBefore);
+    const auto set = ComVantorel_FerloRuleSet::ruleSetForFolder(smart);
+    EXPECT_TRUE(set->isRuleActive(*grouped));
+
+    const auto first = std::make_shared<ComVantorel_FerloMoveAction>();
+    const auto last = std::make_shared<ComVantorel_FerloMoveAction>();
+    auto between = ruletest::stampRule(QStringLiteral("between"), QStringLiteral("x"));
+    between->setActions(platform::Array{platform::Value(first),
+                                        platform::Value(std::make_shared<ComVantorel_FerloRecurseAction>()),
+                                        platform::Value(last)});
+    auto alone = ruletest::stampRule(QStringLiteral("alone"), QStringLiteral("x"));
+    alone->setActions(platform::Array{platform::Value(std::make_shared<ComVantorel_FerloRecurseAction>())});
+    rules.insertRules({between, alone}, smart, -1);
+    settle();
+    const std::vector<ComVantorel_FerloRule::ActionPtr> moves{first, last};
+    EXPECT_EQ(between->actionList(), moves);
+    EXPECT_TRUE(alone->actionList().empty());
+    EXPECT_FALSE(set->isRuleActive(*between));
+    EXPECT_FALSE(set->isRuleActive(*alone));
+    EXPECT_EQ(pane.alerts, QStringList{QStringLiteral("Rule Warning: ") + ComVantorel_FerloFolderRuleFilter::smartFolderMessage()});
+}
+
 // Rules read from a file into a smart folder: those that reach into
 // subfolders arrive changed and off, and one warning covers the import.
+// The folder they were exported from keeps its rules as they were.
 TEST_F(FolderRuleFilterTest, ImportingIntoASmartFolderWarnsOnceForTheWholeFile)
 {
     ferloRegisterActionClasses();
@@ -139,8 +208,10 @@
     subfiles->setCriteria(platform::Array{node(Compound::make(Compound::And, Compound::allSubfiles, {nameIs("a")}))});
     auto emptyGroup = ruletest::stampRule(QStringLiteral("empty group"), QStringLiteral("x"));
     emptyGroup->setCriteria(platform::Array{node(Compound::make(Compound::Or, 0, {}))});
-    rules.insertRules({subfiles, emptyGroup, ruletest::stampRule(QStringLiteral("plain"), QStringLiteral("x"))},
-                      ordinary, -1);
+    auto plain = ruletest::stampRule(QStringLiteral("plain"), QStringLiteral("x"));
+    const QString subfilesBefore = subfiles->ruleSignature();
+    const QString emptyGroupBefore = emptyGroup->ruleSignature();
+    rules.insertRules({subfiles, emptyGroup, plain}, ordinary, -1);
     settle();
     // An ordinary folder accepts these rules silently, so the alert checked after the import can
     // come only from the smart folder.
@@ -161,4 +232,15 @@
     EXPECT_TRUE(imported[0]->criteria().isEmpty());
     EXPECT_TRUE(imported[1]->criteria().isEmpty());
     EXPECT_EQ(imported[2]->criteria().count(), 1);
-}
+    // The first two are equally empty by now, so the names have to tell them apart.
+    EXPECT_EQ(imported[0]->name(), subfiles->name());
+    EXPECT_EQ(imported[1]->name(), emptyGroup->name());
+    EXPECT_EQ(imported[2]->name(), plain->name());
+    const auto set = ComVantorel_FerloRuleSet::ruleSetForFolder(smart);
+    EXPECT_FALSE(set->isRuleActive(*imported[0]));
+    EXPECT_FALSE(set->isRuleActive(*imported[1]));
+    // The filter edits in place, so it must have worked on the imported rules and not on these.
+    EXPECT_EQ(ComVantorel_FerloRuleSet::ruleSetForFolder(ordinary)->ruleList().size(), 3u);
+    EXPECT_EQ(subfiles->ruleSignature(), subfilesBefore);
+    EXPECT_EQ(emptyGroup->ruleSignature(), emptyGroupBefore);
+}
